When the caret on the screen does not match what the line edit draws, the failing test says only that the two images are unequal. The failure should also give both image sizes and where the pixels differ, so that it can be diagnosed from the log.

Both tests compare the caret's area on the screen with what the line edit draws, using `ASSERT_EQ` or `EXPECT_EQ` on two `QImage` values. `window_driver.h` gives googletest readable printers for `QPoint`, `QSize`, `QRect` and `QString`, but none for `QImage`. A failure therefore probably shows only the raw bytes of the two objects. At best the log adds which blink it was. A missing caret, a caret shifted by one pixel and a size mismatch from rounding under a fractional scale all look the same.

I put the comparison into a function that returns `::testing::AssertionResult` and check it with `ASSERT_TRUE` or `EXPECT_TRUE`. A `PrintTo` for `QImage` is the obvious alternative, but it would see one image at a time and could not say where two differ. It would also have to be global, and defining it in this one source file could conflict with how other tests in the same program print a `QImage`. Streaming a description after `EXPECT_EQ(onScreen(), drawn())` would mean taking both images again for the message, whereas the function describes exactly the images it compared.

The verdict still comes from `QImage`'s own `==`, so the checks are as strict as before, and matching images return before the loop over the pixels starts. Otherwise the scan covers only the rectangle common to both images, because `pixel` must not be asked for a position outside either one. If the images differ only in size, the reported area is empty and the two sizes explain the failure. The check after the key press against the earlier `shown` image stays as it is, since its message already names the fault it looks for.

Take two images of 10 x 20 pixels that differ only in the column at x = 4. Today the failure after blink 3 says that they are unequal and adds "after blink 3". With the change it also says "10 x 20 on the screen, 10 x 20 drawn, differing within 1 x 20 at (4, 0)", which points straight at the caret's column. For sizes 10 x 20 and 10 x 21 with equal common pixels, it gives both sizes and "0 x 0 at (0, 0)".

@@ -19,6 +19,27 @@
 // So long that the blink timer never fires by itself during a test: the test
 // delivers each blink.
 constexpr int SlowFlashTime = 600'000;
+
+// Whether the screen shows what the line edit draws; if not, the sizes of both images and
+// the area, in their pixels, that holds every difference.
+[[nodiscard]] ::testing::AssertionResult sameImage(const QImage& shown, const QImage& drawn) {
+    if (shown == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect common = shown.rect() & drawn.rect();
+    QRect differing;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(shown.size()) << " on the screen, "
+           << ::testing::PrintToString(drawn.size()) << " drawn, differing within "
+           << ::testing::PrintToString(differing);
+}
 
 class TheCaretOfAFullTextBox : public ::testing::Test {
 protected:
@@ -88,11 +109,11 @@
 
 TEST_F(TheCaretOfAFullTextBox, ShowsWhatTheLineEditDrawsAtEveryBlink) {
     QImage previous = onScreen();
-    ASSERT_EQ(previous, drawn());
+    ASSERT_TRUE(sameImage(previous, drawn()));
     for (int i = 1; i <= 6; ++i) {
         blink();
         const QImage shown = onScreen();
-        EXPECT_EQ(shown, drawn()) << "after blink " << i;
+        EXPECT_TRUE(sameImage(shown, drawn())) << "after blink " << i;
         EXPECT_NE(shown, previous) << "blink " << i << " changed nothing on the screen";
         previous = shown;
     }
@@ -111,10 +132,10 @@
     driver.pressKey(Qt::Key_Shift);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }));
     EXPECT_EQ(onScreen(), shown) << "the key left the caret hidden";
-    EXPECT_EQ(onScreen(), drawn());
+    EXPECT_TRUE(sameImage(onScreen(), drawn()));
     for (int i = 1; i <= 3; ++i) {
         blink();
-        EXPECT_EQ(onScreen(), drawn()) << "after blink " << i << " since the key";
+        EXPECT_TRUE(sameImage(onScreen(), drawn())) << "after blink " << i << " since the key";
     }
 }
 
